The draw rule checks leave gaps where a broken rule would still pass. Vertical alignment is only tried on a span that starts at zero, so a rule that ignored the start would go unnoticed. A picture that has a width but no height is not tried, nor is a fitted picture whose rectangle has moved. A half-opaque item that is not dimmed, a box drawn at full or double scale, the border's complete colour and the corner radius of a borderless box are also unchecked. Please cover these cases and keep everything that is checked today.

The rules in draw_rules.h are shared by every frontend, so a mistake in one of them moves or hides things everywhere. These tests are a cheap place to catch that, because they call the rules with plain numbers. A check helps only if a plausible mistake makes it fail, though, and several of the present inputs are too convenient for that. Many of them contain a zero or a one exactly where a term of the formula could be lost.

Vertical alignment is the clearest case. All three aligned_y checks pass 0 as the top, 50 as the height and 20 as the content height, and they expect 0, 15 and 30. Suppose aligned_y computed only the share of the free space and forgot to add top. It would still return 0, 15 and 30, and the test would pass. The aligned_x checks do use a start of 10, so the horizontal rule is protected against this mistake while the vertical one is not.

The overhang check has a similar imbalance. Content of 140 in a span of 100 is tried only with HAlign::center, where -20 is expected. Nothing says what happens to oversized content aligned to the left or right, or to any oversized content on the vertical axis. The header describes both functions in the same words, apart from the axis, so I want both axes to answer to the same numbers.

For that reason I replace the separate alignment calls with a table, as the file already does for fitting and opacity. Each row of align_cases holds a start, a span, a content size and the three expected positions, and the loop runs aligned_x and aligned_y on every row. The alternative is to add a few more aligned_y calls beside the existing ones, but then the two axes could drift apart again the next time somebody adds a case to only one of them. The existing inputs all become rows, so every present expectation survives.

With the first row, start 10, span 100 and content 40, the free space is 60 and the expected positions are 10, 40 and 70 on both axes. An aligned_y that dropped its top would return 30 instead of 40 for VAlign::middle, and the row would fail. In the overhang row the free space is 100 - 140 = -40, so the start alignment stays at 0, the middle gives -20 and the end gives -40. That last value means that the content's far edge still meets the end of the span at 100. I also add a row with content exactly as large as its span, where all three alignments must agree, and one with a span that starts at -30.

Fitting has the same kind of blind spot in its empty result. The present row for a picture without pixels uses a picture of 0 by 20 in an area at 0, 0 of 100 by 50, and it expects an empty rectangle at 50, 25. A rule that returned half the area's size and ignored the area's origin would satisfy it. In addition, only the width is zero there, so a guard that looked at the width alone would pass as well, and a height of zero would then reach a division.

I close the second gap with two more rows, one for a picture of 20 by 0 and one for 0 by 0. The header promises an empty rectangle at the area's centre for a picture without pixels, and both sizes qualify, so 50, 25, 0, 0 is the right expectation for each of them.

For the origin I prefer a separate test to copies of the rows with other offsets. It takes every FitCase, moves the area by 30 across and 12 up, and expects the result to move by the same amounts while its width and height stay the same. The empty picture must then land at 80, 13, whereas a rule that forgot the origin would still say 50, 25. Because this test loops over fit_cases, any row added later is checked in both places without further work. The offsets are whole numbers and differ in size and sign, so a swapped x and y would show up too.

In the opacity table, the only undimmed value inside the range is 1.0, which is also the upper limit. A rule that returned 1 for any positive opacity of an undimmed item would pass those rows, since the 0.5 row is dimmed. I add 0.5 undimmed, which must come back as 0.5, and -0.2 undimmed, which must come back as 0. The second one separates the lower limit from the dimming factor.

For the box outline, the colour check reads only the b component and expects 30. A mistake in r, g or a would pass, so I compare the whole engine::Color with 10, 20, 30, 255. Color already has an operator==, so the comparison needs no helper, and it includes the old check on b. The cost is that a failure message is a little less direct about which component is wrong, and I accept that for one line that covers all four.

The scales tried so far on a box that has a border are all below one. I add scale 1, where the radius of 24 and the border of 4 must come through unchanged, and scale 2, where they must become 48 and 8. These catch an outline that is limited to its original size. I also check the radius once the border is gone, first through a zero width and then through a cleared colour. At scale 0.5 it must still be 12, because the header attaches no condition to the radius, and a frontend probably uses it to round the fill as well. An early return for a borderless box would lose it.

All the expected values come from the header's comments and from the arithmetic that the present checks already establish. I still have to run the suite against the implementation to confirm that it agrees. I leave out infinite opacities and negative picture sizes, because the header does not say clearly enough what they should give, and a test should not settle that by accident.

@@ -41,6 +41,16 @@
      0,
      20,
      {50, 25, 0, 0}},
+    {"a picture with a width but no height is empty as well",
+     {0, 0, 100, 50},
+     20,
+     0,
+     {50, 25, 0, 0}},
+    {"a picture of no size at all is empty as well",
+     {0, 0, 100, 50},
+     0,
+     0,
+     {50, 25, 0, 0}},
 };
 
 TEST(DrawRules, APictureFitsInsideItsRectangleKeepingItsShapeCentred) {
@@ -48,6 +58,20 @@
     const engine::Rect r = fit_inside(c.area, c.picture_w, c.picture_h);
     EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.what;
     EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.what;
+    EXPECT_FLOAT_EQ(r.w, c.expected.w) << c.what;
+    EXPECT_FLOAT_EQ(r.h, c.expected.h) << c.what;
+  }
+}
+
+TEST(DrawRules, AFittedPictureMovesWithItsRectangle) {
+  // The two offsets differ in size and sign, so neither a lost origin nor swapped axes can pass.
+  for (const FitCase& c : fit_cases) {
+    engine::Rect moved = c.area;
+    moved.x += 30;
+    moved.y -= 12;
+    const engine::Rect r = fit_inside(moved, c.picture_w, c.picture_h);
+    EXPECT_FLOAT_EQ(r.x, c.expected.x + 30) << c.what;
+    EXPECT_FLOAT_EQ(r.y, c.expected.y - 12) << c.what;
     EXPECT_FLOAT_EQ(r.w, c.expected.w) << c.what;
     EXPECT_FLOAT_EQ(r.h, c.expected.h) << c.what;
   }
@@ -65,6 +89,8 @@
       {1.0f, false, 1.0f},
       {1.0f, true, dimmed_opacity},
       {0.5f, true, 0.5f * dimmed_opacity},
+      {0.5f, false, 0.5f},
+      {-0.2f, false, 0.0f},
       {1.7f, false, 1.0f},
       {-0.2f, true, 0.0f},
       {std::numeric_limits<float>::quiet_NaN(), false, 0.0f},
@@ -85,30 +111,56 @@
   BoxOutline outline = box_outline(box, 0.5f);
   EXPECT_FLOAT_EQ(outline.radius, 12.0f);
   EXPECT_EQ(outline.border, 2);
-  EXPECT_EQ(outline.border_colour.b, 30);
+  EXPECT_EQ(outline.border_colour, (engine::Color{10, 20, 30, 255}));
+  // Scale 1 leaves the numbers as they are, and a larger scale enlarges both of them.
+  outline = box_outline(box, 1.0f);
+  EXPECT_FLOAT_EQ(outline.radius, 24.0f);
+  EXPECT_EQ(outline.border, 4);
+  outline = box_outline(box, 2.0f);
+  EXPECT_FLOAT_EQ(outline.radius, 48.0f);
+  EXPECT_EQ(outline.border, 8);
   // 4 * 0.05 is 0.2, which plain rounding would turn into no border at all.
   EXPECT_EQ(box_outline(box, 0.05f).border, 1) << "a fifth of a pixel still draws one";
   EXPECT_EQ(box_outline(box, 0.65f).border, 3) << "2.6 pixels round to 3";
 
   box.border_width = 0;
   EXPECT_EQ(box_outline(box, 1.0f).border, 0) << "a colour with no width is no border";
+  EXPECT_FLOAT_EQ(box_outline(box, 0.5f).radius, 12.0f) << "no width, but still rounded";
   box.border_width = 4;
   // The border colour is optional, so clearing it must win over the width of 4 that is still set.
   box.border.reset();
   EXPECT_EQ(box_outline(box, 1.0f).border, 0) << "a width with no colour is no border";
+  EXPECT_FLOAT_EQ(box_outline(box, 0.5f).radius, 12.0f) << "no colour, but still rounded";
 }
 
+struct AlignCase {
+  const char* what;
+  float start, span, content;
+  float at_start, in_middle, at_end;
+};
+
+// In the first row the free space is 100 - 40 = 60: the start adds none of it to 10, the middle
+// adds 30 and the end adds 60. Content larger than its span makes the free space negative, so it
+// overhangs both sides evenly in the middle and only the near side at the end.
+const AlignCase align_cases[] = {
+    {"a span away from zero", 10, 100, 40, 10, 40, 70},
+    {"a span from zero", 0, 50, 20, 0, 15, 30},
+    {"a span from below zero", -30, 50, 20, -30, -15, 0},
+    {"content as large as its span", 10, 100, 100, 10, 10, 10},
+    {"content larger than its span", 0, 100, 140, 0, -20, -40},
+};
+
 TEST(DrawRules, AlignmentPlacesContentAtTheStartMiddleOrEndOfItsSpan) {
-  // Arguments are start, span and content size. The free space is 100 - 40 = 60: left adds none of
-  // it to 10, centre adds 30 and right adds 60.
-  EXPECT_FLOAT_EQ(aligned_x(10, 100, 40, engine::HAlign::left), 10);
-  EXPECT_FLOAT_EQ(aligned_x(10, 100, 40, engine::HAlign::center), 40);
-  EXPECT_FLOAT_EQ(aligned_x(10, 100, 40, engine::HAlign::right), 70);
-  EXPECT_FLOAT_EQ(aligned_y(0, 50, 20, engine::VAlign::top), 0);
-  EXPECT_FLOAT_EQ(aligned_y(0, 50, 20, engine::VAlign::middle), 15);
-  EXPECT_FLOAT_EQ(aligned_y(0, 50, 20, engine::VAlign::bottom), 30);
-  // Content wider than its span overhangs both sides evenly when centred.
-  EXPECT_FLOAT_EQ(aligned_x(0, 100, 140, engine::HAlign::center), -20);
+  // Both axes follow the same arithmetic, so every row holds for each of them.
+  for (const AlignCase& c : align_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(aligned_x(c.start, c.span, c.content, engine::HAlign::left), c.at_start);
+    EXPECT_FLOAT_EQ(aligned_x(c.start, c.span, c.content, engine::HAlign::center), c.in_middle);
+    EXPECT_FLOAT_EQ(aligned_x(c.start, c.span, c.content, engine::HAlign::right), c.at_end);
+    EXPECT_FLOAT_EQ(aligned_y(c.start, c.span, c.content, engine::VAlign::top), c.at_start);
+    EXPECT_FLOAT_EQ(aligned_y(c.start, c.span, c.content, engine::VAlign::middle), c.in_middle);
+    EXPECT_FLOAT_EQ(aligned_y(c.start, c.span, c.content, engine::VAlign::bottom), c.at_end);
+  }
 }
 
 }  // namespace
